The mood dialog cases can fail without saying why. If the clipboard does not take the text, the paste helper presses the keys anyway, and a paste that should be refused then looks refused although none was tried. Nothing there checks that a refused paste leaves the field alone. A dialog without its button or text field crashes the run. Each should be a clear test failure.

Paste puts its text on the clipboard only if wxTheClipboard->Open() succeeds, and it ignores both a failed Open and the result of SetData. In either case it goes on to click the field and send End and Ctrl+V, so the field receives whatever the clipboard held before, or nothing. With takes true, that shows up at best as "nothing pasted", which points at the field and not at the clipboard. With takes false it is worse: the helper pumps events for 300 ms and returns without checking anything, so a paste that never had its text passes for one the field refused.

Take a field holding "so", a very long text and takes false. If Open returns false and the clipboard is empty, the present lines send the keys, wait and return silently, with "so" still there for the wrong reason. The new lines report "the clipboard did not open" and return before any key is sent. If the clipboard is filled properly but the field takes part of the text, the present helper is silent again, whereas the new EXPECT_EQ compares the field with before, which is "so", and fails on the spot. The caller probably notices a changed mood later from what is sent, but the helper is where the cause is known.

The answer given to the dialog has a similar gap. It passes the result of guitest::ButtonLabelled straight to ClickUntil, and the fixture's ClickUntil asks that window for its screen rectangle at once. ButtonLabelled returns null when no button has the label, so a renamed "&OK" ends the whole test program instead of failing one row. Field(d) can be null in the same way, and the inputs probably use it without a check. I look for both before row.input runs, name the missing one and end the dialog with wxID_CANCEL, so that the modal loop is not left waiting. The row name from SCOPED_TRACE should still say which case it was.

I considered making Paste return a bool for its callers to test, but every input that pastes would then need its own handling, and a recorded failure already marks the test as failed. ADD_FAILURE followed by a return suits these helpers, which run inside a modal dialog: the input can carry on to its button and the dialog still closes. SetData's result has to be kept in a variable, because the clipboard must be closed whether or not it took the text.

The new equality check should hold today, since the comment on Paste already speaks of a paste the field refuses. It runs after the same 300 ms as before, so a late paste still has that time to arrive. The message for unhandled keys now gives pressed.count, which separates no key arriving from only one of the two. The existing waits and conditions stay as strict as they are.

@@ -60,11 +60,18 @@
 
 // Pastes `text` at the end of the field as a user does (Ctrl+V). The text comes through the
 // clipboard after the keys were handled: a paste the field `takes` is waited for; one it refuses
-// is given the time a paste takes.
+// is given the time a paste takes, and must leave the field as it was. When the clipboard does
+// not take the text, the test fails and no key is sent.
 void Paste(wxTextCtrl* field, const wxString& text, bool takes) {
-  if (wxTheClipboard->Open()) {
-    wxTheClipboard->SetData(new wxTextDataObject(text));
-    wxTheClipboard->Close();
+  if (!wxTheClipboard->Open()) {
+    ADD_FAILURE() << "the clipboard did not open";
+    return;
+  }
+  const bool filled = wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
+  if (!filled) {
+    ADD_FAILURE() << "the clipboard did not take the text";
+    return;
   }
   ClickUntil(field, [&] { return field->HasFocus(); });
   const wxString before = field->GetValue();
@@ -72,9 +79,13 @@
   wxUIActionSimulator sim;
   sim.Char(WXK_END);
   sim.Char('v', wxMOD_CONTROL);
-  EXPECT_TRUE(PumpUntil([&] { return pressed.count >= 2; })) << "the keys were not handled";
-  if (takes) { EXPECT_TRUE(PumpUntil([&] { return field->GetValue() != before; })) << "nothing pasted"; }
-  else guitest::Pump(300);
+  EXPECT_TRUE(PumpUntil([&] { return pressed.count >= 2; })) << "keys handled: " << pressed.count << " of 2";
+  if (takes) {
+    EXPECT_TRUE(PumpUntil([&] { return field->GetValue() != before; })) << "nothing pasted after: " << before;
+  } else {
+    guitest::Pump(300);
+    EXPECT_EQ(before, field->GetValue()) << "the field took a paste it should refuse";
+  }
 }
 
 // Counts the dialogs that would have opened, and opens none.
@@ -197,8 +208,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     MoodAnswer answer([&](MessageYesNoCancelFrame* d) {
+      wxButton* button = guitest::ButtonLabelled(d, row.button);
+      if (!button || !Field(d)) {
+        ADD_FAILURE() << "no " << (button ? "text field" : row.button) << " in the mood dialog";
+        d->EndModal(wxID_CANCEL);
+        return;
+      }
       row.input(d);
-      ClickUntil(guitest::ButtonLabelled(d, row.button), [] { return true; });
+      ClickUntil(button, [] { return true; });
     });
     ClickUntil(mood, [&] { return answer.done; });
     if (row.sent.empty()) {
